When TextMeasures fails, the output gives the two numbers but not which text was being measured, and several texts share the same expected values. In the sort test, a mismatch after the undo or after the sort from the cursor row does not show plainly what the rows hold. Make these failures identify the text and show the rows' contents, so that a broken run can be diagnosed from its log.

TextMeasures runs five texts through one loop, so a failing check reports the same source line whichever text caused it. The values do not settle it either. Three cases expect 0 breaks and two expect 4 units. If CountLineBreaks returned 1 for u"abc", the present output would be 1 against 0 at the c.breaks line, which fits the empty text and ｱｲ漢 just as well. The cause is that nothing in the loop body ties a failure to its case.

I give each case a short ASCII name and put it in a SCOPED_TRACE at the top of the loop body. The same wrong result then carries the trace "ASCII". One trace covers all three checks, whereas a streamed message would have to be repeated on each. I prefer a name to the text itself because the texts contain CR, LF, katakana and kanji, which are awkward to read in a log. The name is the first field of Case, so each initialiser has to gain one, while the texts and expected numbers stay as they are.

In the sort test the weak spot is the comparison with before once the sort is undone. Snapshot stores the column and row of a cell as two leading character units, so the cell at column 0, row 1 with text b is an element of units 0, 1 and 'b'. A failed comparison prints two vectors of such elements, and I have to decode the positions by hand. The checks after the second sort have the opposite problem: each shows a single cell of column 1, so I cannot tell whether the rows stayed put, moved the wrong way or were mixed up. The comparison of got just above already holds joined row texts, so it needs no help.

I add a local lambda, rows, that writes both columns of rows 0 to 4 as plain text, and I stream it into those checks. If Undo left the sorted order in place, the message would read "rows after undo: 0:h|0 1:a|3 2:a|9 3:b|1 4:b|2", where the correct contents are 0:h|0 1:b|2 2:a|9 3:b|1 4:a|3. If the second sort returned 1 but moved nothing, the check on row 3 would today say only that it got 1 instead of 3. With the dump it also shows 3:b|1 4:a|3, which is the unsorted order.

Cell flushes the record and moves the read position, so I do not want the dump to run in a passing test. Operands streamed into a gtest expectation are evaluated only when it fails, which rules out an eager SCOPED_TRACE here. An empty cell leaves its side of the bar blank, and a character outside ASCII becomes a question mark, which is enough because this test stores only ASCII. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -15,16 +15,18 @@
 // to count 2 breaks.
 TEST_F(FitTest, TextMeasures) {
   struct Case {
+    const char* name;  // shown with a failure
     std::u16string text;
     int units, hasBreak, breaks;
   } cases[] = {
-      {u"", 0, 0, 0},
-      {u"abc", 3, 0, 0},
-      {u"ｱｲ漢", 4, 0, 0},
-      {u"a\r\nlonger\rx\ny", 6, 1, 2},
-      {u"漢字\r\nab", 4, 1, 1},
+      {"empty", u"", 0, 0, 0},
+      {"ASCII", u"abc", 3, 0, 0},
+      {"half-width katakana and kanji", u"ｱｲ漢", 4, 0, 0},
+      {"CRLF, lone CR and lone LF", u"a\r\nlonger\rx\ny", 6, 1, 2},
+      {"kanji before a CRLF", u"漢字\r\nab", 4, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int hasBreak = -1;
     EXPECT_EQ(CMyKavDraw::GetTextHalfWidthUnits(c.text.c_str(), &hasBreak), c.units);
     EXPECT_EQ(hasBreak, c.hasBreak);
@@ -88,16 +90,26 @@
   for (int r = 0; r < 5; ++r) got.push_back(Cell(0, r) + Cell(1, r));
   EXPECT_EQ(got, (std::vector<std::u16string>{u"h0", u"a3", u"a9", u"b1", u"b2"}));
   Undo();
-  EXPECT_EQ(Snapshot(), before);
+  // Both columns of the five rows as plain text, " 0:h|0 1:b|2 ...". Streamed into the checks, it
+  // is built only when one fails.
+  const auto rows = [this] {
+    std::string out;
+    for (int r = 0; r < 5; ++r) {
+      out += " " + std::to_string(r) + ":";
+      for (char16_t ch : Cell(0, r) + u"|" + Cell(1, r)) out += ch < 0x80 ? char(ch) : '?';
+    }
+    return out;
+  };
+  EXPECT_EQ(Snapshot(), before) << "rows after undo:" << rows();
   // The cursor alone on row 3 with fromCursorRow sorts from there down.
   m_draw.SetSelection(0, 0, 0, 0, 0, 0);
   CursorTo(1, 3);
   // With no selection and the cursor on row 3, rows 3..4 are sorted on column 1. The result, 3
   // above 1, is descending. Row 2 keeps 9.
-  EXPECT_EQ(m_draw.SortSelection(m_front, 1, 2, 1), 1);
-  EXPECT_EQ(Cell(1, 3), u"3");
-  EXPECT_EQ(Cell(1, 4), u"1");
-  EXPECT_EQ(Cell(1, 2), u"9");
+  EXPECT_EQ(m_draw.SortSelection(m_front, 1, 2, 1), 1) << "rows now:" << rows();
+  EXPECT_EQ(Cell(1, 3), u"3") << "rows now:" << rows();
+  EXPECT_EQ(Cell(1, 4), u"1") << "rows now:" << rows();
+  EXPECT_EQ(Cell(1, 2), u"9") << "rows now:" << rows();
 }
 
 }  // namespace
